The agent accepts an adapter by name or by address, but the tests check that choice only when it runs as a registered agent. When it pairs with a device, every test leaves it on the default adapter, so a pairing that ignored the `--adapter` option would go unnoticed. Please cover pairing through a chosen adapter, given by name and by address, with the daemon stand-in holding two adapters. The tests should show that the device ends up paired on the adapter that was asked for and that the agent prints the device's path under that adapter.

The adapter option matters in both of the agent's modes, but the test support leans towards one of them. `FindsTheAdapterGivenByNameOrAddress` starts a daemon with hci0 and hci1 and passes `--adapter` to agents started through `StartAgent`, which is the registered-agent mode. Pairing sends a different request to the daemon, so a correct look-up in agent mode does not prove that the pairing request goes to the adapter that was looked up. I want a test for that.

The first obstacle is `DevicePath`. It turns a device address into the path the agent is expected to print, but it always starts from `daemon_->adapter_path("")`, the default adapter. For "AA:BB:CC:DD:EE:11" it gives the default adapter's path followed by "/dev_AA_BB_CC_DD_EE_11", whichever adapter the pairing used. A test that pairs on another adapter therefore cannot state the right output with it.

I give `DevicePath` a second parameter for the adapter, defaulting to the empty string. Callers that pass an address or nothing still reach `adapter_path("")` and get the same path as today. With "hci1" as the second argument, the same address gives hci1's path followed by "/dev_AA_BB_CC_DD_EE_11". The harness also has a `device_path` call that takes an adapter and an address, but I prefer to extend the helper: it builds the node name on the test side from the address, so the expected text does not depend on the stand-in's own idea of the device path.

The second need is a daemon with two adapters. The agent-mode test already spells out the arguments: hci0 at 00:11:22:33:44:55 and hci1 at 00:11:22:33:44:66. Copying them would leave two lists that must agree with the addresses used in the cases, so I move them into a fixture helper, `StartDaemonWithTwoAdapters`, and call it from both tests. The agent-mode test still gets the same daemon arguments, and its loop over one name and both addresses stays as it is.

The new test has four cases: each adapter by its name and each by its address. Using both adapters matters because one of them is the default, and a pairing that dropped the option would still pass there. Each case has a device address of its own, from "AA:BB:CC:DD:EE:10" to "AA:BB:CC:DD:EE:13", so a device paired in an earlier round cannot make a later one look successful.

I add each device to the intended adapter only. Take the option "00:11:22:33:44:66", which stands for hci1: the device ending in 13 exists on hci1 alone, so an agent that went to hci0 would not find it there. I considered putting the same address on both adapters and checking that the other copy stays unpaired, but that would rest on how the stand-in treats one address on two adapters, and it would prove little more.

The exit status cannot carry the verdict, because the agent also ends with 0 after a failed pairing. The test still pins the status, but the real evidence is the daemon's record for the intended adapter, which must exist and be marked as paired. The exact standard output adds the "Pincode request for device " line with the path under that adapter. If the look-up in `adapter_path` failed, it would return an empty string, and the comparison would then fail against the path the agent printed instead of passing silently. Standard error must hold the single release line that the daemon's temporary agent causes.

The program needs no change for this. The failure messages of the new test carry the option text, since a name and an address can stand for the same adapter and a bare failure would not say which form broke. The comment in `DevicePath` that places the node under the default adapter also has to change, as it would no longer hold for a call that names one.

@@ -164,6 +164,12 @@
         ASSERT_TRUE(daemon_);
     }
 
+    // For the tests of the adapter option: hci0 and hci1, each of which can be given to the agent
+    // by its name or by the address here.
+    void StartDaemonWithTwoAdapters() {
+        StartDaemon({"--adapter", "hci0,00:11:22:33:44:55", "--adapter", "hci1,00:11:22:33:44:66"});
+    }
+
     // Starts the agent in agent mode and waits until it serves its main loop.
     ChildProcess StartAgent(std::vector<std::string> args, const std::string& adapter = "") {
         ChildProcess agent = RunAgent(std::move(args));
@@ -187,14 +193,15 @@
         EXPECT_EQ(outcome.error_name, DBUS_ERROR_UNKNOWN_METHOD) << outcome.control_error;
     }
 
-    std::string DevicePath(const std::string& address = kDevice) {
+    std::string DevicePath(const std::string& address = kDevice, const std::string& adapter = "") {
         // For "AA:BB:CC:DD:EE:FF" the node is "dev_AA_BB_CC_DD_EE_FF", since a colon is not
-        // allowed in an object path. It is placed under the default adapter.
+        // allowed in an object path. It is placed under the given adapter, or under the default
+        // one if none is given.
         std::string node = "dev_" + address;
         for (char& c : node) {
             if (c == ':') c = '_';
         }
-        return daemon_->adapter_path("") + "/" + node;
+        return daemon_->adapter_path(adapter) + "/" + node;
     }
 
     // Members are destroyed in reverse order, so the daemon goes before the bus it is connected
@@ -236,7 +243,7 @@
 }
 
 TEST_F(AgentTest, FindsTheAdapterGivenByNameOrAddress) {
-    StartDaemon({"--adapter", "hci0,00:11:22:33:44:55", "--adapter", "hci1,00:11:22:33:44:66"});
+    StartDaemonWithTwoAdapters();
     // One name and both addresses; the last address belongs to hci0, so the look-up is seen to
     // work for either adapter.
     for (const char* adapter : {"hci1", "00:11:22:33:44:66", "00:11:22:33:44:55"}) {
@@ -731,6 +738,37 @@
         EXPECT_EQ(device->paired, c.paired) << c.method << " " << c.answer;
     }
     EXPECT_EQ(daemon_->log().find("RegisterAgent"), std::string::npos);  // nor UnregisterAgent
+}
+
+TEST_F(AgentTest, PairsThroughTheAdapterGivenByNameOrAddress) {
+    StartDaemonWithTwoAdapters();
+    struct Case {
+        std::string option;   // the text given with --adapter
+        std::string adapter;  // the adapter it stands for
+        std::string address;  // the device's; another one in each case
+    };
+    // Both adapters are used, as a pairing that ignored the option would still succeed on the
+    // default one.
+    const Case cases[] = {
+        {"hci0", "hci0", "AA:BB:CC:DD:EE:10"},
+        {"hci1", "hci1", "AA:BB:CC:DD:EE:11"},
+        {"00:11:22:33:44:55", "hci0", "AA:BB:CC:DD:EE:12"},
+        {"00:11:22:33:44:66", "hci1", "AA:BB:CC:DD:EE:13"},
+    };
+    for (const auto& c : cases) {
+        // The device is in range of the intended adapter only.
+        ASSERT_TRUE(daemon_->add_device(c.adapter, c.address, "pin", "1234").ok()) << c.option;
+        ChildProcess agent = RunAgent({"--adapter", c.option, "1234", c.address});
+        // A failed pairing ends with status 0 too, so the daemon's record has to show the success.
+        EXPECT_EQ(agent.wait_exit(kExit), 0) << c.option;
+        EXPECT_EQ(agent.out(),
+                  "Pincode request for device " + DevicePath(c.address, c.adapter) + "\n")
+            << c.option;
+        EXPECT_EQ(agent.err(), "Agent has been released\n") << c.option;
+        auto device = daemon_->device(c.adapter, c.address);
+        ASSERT_TRUE(device) << c.option;
+        EXPECT_TRUE(device->paired) << c.option;
+    }
 }
 
 TEST_F(AgentTest, EndsOnAnErrorReplyToThePairingCallAlike) {
